A motor or light-bar change whose write fails is lost: the completion ignores the result, so a failed "motors off" leaves the pad rumbling until the next change. Failed values should be sent again a limited number of times, after a short pause when queued, unless a newer value has replaced them. The stop, dark and initial reports, which bypass the queue, should be retried too, without a pause. An older queued value must not undo one of these direct reports. Values from a follow-up report that the queue refused must not reappear in a later one.

The present `completed` leaves its first parameter unnamed, and its comment says that the write's result is ignored so that a failed report does not hold up the next. It clears the buffer that was in flight and then queues whatever the slot gathered meanwhile, or makes the slot idle. So a write that failed is treated exactly like one that succeeded. For a pad this matters, because motors and light bar keep their last state: if the lost report is the one that stops the motors, nothing corrects it until the game changes the speed again.

`send_direct` has the same weakness. It builds a report on the stack, calls `pad_write_report` once and drops the result. `pad_send_initial_reports` and `pad_send_off_report` both depend on it, and `pad_library.cpp` uses the off report, probably when a port is closed and when the library shuts down. After a failed off report there may be no later change at all, so a single attempt is least adequate there.

Take `pad_slot_set_vibration(slot, 0, 0)` on an idle slot, with one write that fails. The slot queues a report starting 0x05, 0x01 with zeros at bytes 4 and 5. Today `completed` clears that buffer, finds no pending one and sets `in_flight` to null, so the motors keep their old speed. With the new lines the motor field still has two retries, so it is copied into the pending buffer, its count drops to one, and the same 0x05, 0x01 report is queued again. If the second write succeeds, the motors stop.

The retry has to work per field and not per report, because motors and colour are set independently and share one report. Suppose a motor report fails while a new colour is pending. The motor values then join the pending buffer, its flags become 0x02 | 0x01 = 0x03, and one write carries both. If a newer motor speed is already pending, the failed speed must not overwrite it, so `keep_unsent_fields` skips any field whose flag the pending buffer already has. A small table, `report_fields`, gives each field's flag, offset and count, so that merging, dropping and setting all agree on the layout.

The retry count belongs to the newest value of a field. `set_on_slot` therefore refills it each time a value is set, even while an older value is in flight. A single count per slot would be simpler, but a "motors off" that arrives after two failures of an earlier speed would then inherit a nearly spent count. `PadSlot` has no member for this, so the counts live in a file-local array indexed by the slot's position in the library's table, under the same state lock as the slots.

Only `pad_write_failed` triggers a retry. The other internal results, such as `pad_no_such_device` or `pad_report_too_long`, describe conditions that the same bytes will meet again. The limit is two retries, so a value is written at most three times. An unplugged pad therefore costs a bounded number of writes before its reader releases the slot, and a test that drains the queue with a permanently failing device still terminates.

Queued retries that follow each other immediately could all fall into the same brief fault. `pad_output_step` therefore sleeps for 4 ms after a failed write, before it runs the completion. No lock is held at that point, and the slot still counts as busy, so changes made during the pause are merged into the next report. The price is that other pads' queued reports wait those 4 ms as well, which I accept for a failure path. The sleep depends on `library.threads`, so tests that step the output themselves are not slowed down.

Retrying makes an ordering problem worse that already exists today. A direct report overtakes the queue, so an older queued value is written after it. Suppose small 40 and large 200 are queued and the off report then goes out directly. The pad first receives flags 0x03 with zeros, and afterwards the queued report with flag 0x01, 40 at byte 4 and 200 at byte 5, so the motors start again. A retry of that older speed would widen the window in which this can happen.

The new `withdraw_field` closes it. Before writing, `send_direct` removes each field that it carries from the slot's two buffers and from the slot's request in the queue. In the example the queued copy becomes a report with flags 0x00, which asks the pad for no change. I leave that request in the list, because its completion is what makes the slot idle again, and unlinking it would need a second way to finish a slot. A pending buffer left without flags is given up at once, since nobody waits for its completion.

This only works if a request is either still in the list or already written when the direct report looks. Today the output step takes a request off the list under the queue lock and lets go of that lock before `pad_write_report` takes the state lock, so a direct report could slip in between. The new step takes the state lock first and holds it until the write has returned. That respects the rule that the state lock comes before the queue lock, and the critical section may be entered again by its owner, so the nested lock in `pad_write_report` is safe. The completion still runs after the state lock is released.

Direct reports are retried in a plain loop without a pause, because their callers hold the state lock and sleeping there would stall every other user of it. Immediate attempts help less against a longer fault, but sending the direct reports through the queue instead is not an option: at shutdown the output thread may no longer be there to write them. If all three attempts fail, the withdrawn older values stay withdrawn, since bringing them back would be worse than leaving the pad as it is.

There is also a leak in how the pending buffer is reused. `set_on_slot` ORs a flag into it and relies on `completed` having cleared it earlier. When a follow-up report is refused by the queue, its buffer never completes and keeps its flags. If that buffer held a red light bar, a later motor change gathered in it would go out with flags 0x03 and the old red. Clearing the buffer in `pending_report` at the moment gathering starts removes this dependency, and `completed` no longer needs to clear anything.

The results that callers get do not move. `set_on_slot` still answers `pad_ok` for an inactive or busy slot and otherwise returns what the queue says. The direct reports carry the same bytes as before: flag 0x01 with zero speeds, then flag 0x02 with the stored colour when the port is not 0, and flags 0x03 with zeros for the off report. The light-bar colour is still sent only for a slot with a port.

Tests should make the device fail a chosen number of writes. One failure must lead to the same motor report again, and permanent failure must stop after three attempts and leave the slot ready for a later change. A colour set while a motor report is failing should produce one report with flags 0x03, and a newer speed must win over the failed one. For ordering, a test should queue a speed, send the off report, drain the queue and check that no motor flag follows. A last one should fill the queue so that a follow-up is refused, and check that its colour does not return with a later motor change.

@@ -2,7 +2,9 @@
  * Turns motor and light-bar changes into HID output reports and writes them to the pads, either
  * directly or through a queue. A queued change goes from the slot's buffer into a copied request,
  * pad_output_step writes it, and the completion callback then queues what the slot gathered
- * meanwhile. Where both locks are held, the state lock is taken before the queue lock.
+ * meanwhile, together with the values that a failed write left unsent. A direct report withdraws
+ * the older queued values that it replaces. Where both locks are held, the state lock is taken
+ * before the queue lock.
  * pad_output_start must come before any queueing, and pad_output_stop after the last.
  */
 #include "input/pad_library_state.h"
@@ -27,6 +29,25 @@
 constexpr u8 flag_motors = 0x01;
 constexpr u8 flag_colour = 0x02;
 
+// The parts of a short report that change on their own: the flag in byte 1 that announces the
+// part, and the place and number of its values.
+struct ReportField {
+    u8 flag;
+    u32 at;
+    u32 count;
+};
+constexpr u32 field_motors = 0;
+constexpr u32 field_colour = 1;
+constexpr u32 field_count = 2;
+constexpr ReportField report_fields[field_count] = {{flag_motors, 4, 2}, {flag_colour, 6, 3}};
+
+// A value whose write fails is written up to this many times more.
+constexpr u8 write_retries = 2;
+// The output thread's pause after a failed write, so that the retries are not all spent at once.
+constexpr u32 retry_pause_ms = 4;
+// What is left of write_retries for the newest value of each field, under the state lock.
+u8 retries_left[pad_count][field_count];
+
 // Use the result only under the state lock, as pad_reader_end clears the record. The path test
 // skips free records, whose key reads 0.
 PadDevice* device_with_key(i32 device_key) {
@@ -43,7 +64,32 @@
     return nullptr;
 }
 
-void completed(i32, u32, i32 device_key);
+u8* retries_of(const PadSlot& slot) {
+    return retries_left[&slot - pad_library().slots];
+}
+
+void put_field(u8* report, const ReportField& field, const u8* values) {
+    report[0] = report_short_id;
+    report[1] |= field.flag;
+    std::memcpy(report + field.at, values, field.count);
+}
+
+void drop_field(u8* report, const ReportField& field) {
+    report[1] &= u8(~field.flag);
+    std::memset(report + field.at, 0, field.count);
+}
+
+// The buffer that is not in flight. It is cleared when gathering starts, because put_field adds
+// to the flags it finds, and flags left from an earlier report would send old values again.
+u8* pending_report(PadSlot& slot) {
+    if (!slot.pending) {
+        slot.pending = slot.in_flight == slot.report_a ? slot.report_b : slot.report_a;
+        std::memset(slot.pending, 0, pad_report_size);
+    }
+    return slot.pending;
+}
+
+void completed(i32 result, u32, i32 device_key);
 
 // Expects in_flight to be set; it stays set until completed() runs, which is what marks the slot
 // as busy.
@@ -58,24 +104,35 @@
     return result;
 }
 
-// Whenever a slot's report has been written: the changes collected meanwhile go next.
-void completed(i32, u32, i32 device_key) {
+// After a failed write: each value with a retry left joins the pending buffer, unless a newer
+// value of the same field is there already.
+void keep_unsent_fields(PadSlot& slot) {
+    u8* retries = retries_of(slot);
+    for (u32 i = 0; i < field_count; ++i) {
+        const ReportField& field = report_fields[i];
+        const bool unsent = (slot.in_flight[1] & field.flag) != 0;
+        const bool replaced = slot.pending && (slot.pending[1] & field.flag) != 0;
+        if (!unsent || replaced || retries[i] == 0)
+            continue;
+        --retries[i];
+        put_field(pending_report(slot), field, slot.in_flight + field.at);
+    }
+}
+
+// Whenever a slot's report has been written, or its write has failed: the changes collected
+// meanwhile go next, with the values to be tried again.
+void completed(i32 result, u32, i32 device_key) {
     if (!pad_lock_state())
         return;
-    // The write's result is ignored, so a failed report does not hold up the next. No slot is
-    // found once the pad has gone.
+    // Only a failed write is worth repeating; the other errors would come back. No slot is found
+    // once the pad has gone.
     if (PadSlot* slot = slot_with_device(device_key)) {
-        // set_on_slot ORs flags into a pending buffer, so flags left here would send old values
-        // again.
+        if (result == pad_write_failed && slot->in_flight)
+            keep_unsent_fields(*slot);
+        slot->in_flight = slot->pending;
+        slot->pending = nullptr;
         if (slot->in_flight)
-            std::memset(slot->in_flight, 0, pad_report_size);
-        if (slot->pending) {
-            slot->in_flight = slot->pending;
-            slot->pending = nullptr;
             queue_slot_report(*slot);
-        } else {
-            slot->in_flight = nullptr;
-        }
     }
     pad_unlock_state();
 }
@@ -83,34 +140,58 @@
 // An idle slot queues its change at once; a busy one merges changes into its other buffer, where a
 // later value replaces an earlier one of the same kind. With a motor report in flight, a colour
 // and then a new speed give flags 0x02 | 0x01 = 0x03 and one more write, not two.
-i32 set_on_slot(PadSlot& slot, u8 flag, u32 at, const u8* values, u32 count) {
+i32 set_on_slot(PadSlot& slot, u32 field, const u8* values) {
     if (!slot.active)
         return pad_ok;
-    if (!slot.in_flight) {
-        slot.in_flight = slot.report_a;
-        std::memset(slot.report_a, 0, pad_report_size);
-        slot.report_a[0] = report_short_id;
-        slot.report_a[1] = flag;
-        std::memcpy(slot.report_a + at, values, count);
-        return queue_slot_report(slot);
-    }
-    if (!slot.pending)
-        slot.pending = slot.in_flight == slot.report_a ? slot.report_b : slot.report_a;
-    slot.pending[0] = report_short_id;
-    slot.pending[1] |= flag;
-    std::memcpy(slot.pending + at, values, count);
-    return pad_ok;
-}
-
-// Bypasses the queue and drops the write's result. claim_slot gets here holding the state lock,
-// which pad_write_report takes again, so the lock must let its owner enter twice.
-void send_direct(PadSlot& slot, u8 flags, u8 small, u8 large, const u8* colour) {
-    u8 report[pad_report_size] = {report_short_id, flags};
-    report[4] = small;
-    report[5] = large;
-    if (colour)
-        std::memcpy(report + 6, colour, 3);
-    pad_write_report(slot.device_key, report, pad_report_size);
+    // The count belongs to the newest value; an older one in flight is not tried again.
+    retries_of(slot)[field] = write_retries;
+    if (slot.in_flight) {
+        put_field(pending_report(slot), report_fields[field], values);
+        return pad_ok;
+    }
+    slot.in_flight = slot.report_a;
+    std::memset(slot.report_a, 0, pad_report_size);
+    put_field(slot.report_a, report_fields[field], values);
+    return queue_slot_report(slot);
+}
+
+// Takes a field out of everything the slot still has waiting, so that an older value is not
+// written after a direct report. A queued report left without flags is still written: it changes
+// nothing on the pad, and its completion is what makes the slot idle.
+void withdraw_field(PadSlot& slot, const ReportField& field) {
+    if (slot.pending) {
+        drop_field(slot.pending, field);
+        if (slot.pending[1] == 0)
+            slot.pending = nullptr;
+    }
+    if (slot.in_flight)
+        drop_field(slot.in_flight, field);
+    PadLibrary& library = pad_library();
+    // Without the semaphore nothing is queued, and the queue lock may be gone.
+    if (!library.semaphore)
+        return;
+    os::enter_critical_section(library.queue_lock);
+    for (PadOutputRequest* request = library.pending_head; request; request = request->next)
+        if (request->device_key == slot.device_key && request->on_done == completed)
+            drop_field(request->data, field);
+    os::leave_critical_section(library.queue_lock);
+}
+
+// Bypasses the queue; a null pointer leaves that field out. claim_slot gets here holding the state
+// lock, which pad_write_report takes again, so the lock must let its owner enter twice. For the
+// same reason a failed write is repeated without a pause.
+void send_direct(PadSlot& slot, const u8* speeds, const u8* colour) {
+    const u8* values[field_count] = {speeds, colour};
+    u8 report[pad_report_size] = {};
+    for (u32 i = 0; i < field_count; ++i) {
+        if (!values[i])
+            continue;
+        withdraw_field(slot, report_fields[i]);
+        put_field(report, report_fields[i], values[i]);
+    }
+    for (u32 retry = 0; retry <= write_retries; ++retry)
+        if (pad_write_report(slot.device_key, report, pad_report_size) != pad_write_failed)
+            return;
 }
 
 } // namespace
@@ -205,7 +286,7 @@
 
 i32 pad_slot_set_vibration(PadSlot& slot, u8 large, u8 small) {
     const u8 speeds[2] = {small, large};
-    return set_on_slot(slot, flag_motors, 4, speeds, 2);
+    return set_on_slot(slot, field_motors, speeds);
 }
 
 i32 pad_slot_set_light_bar(PadSlot& slot, u8 red, u8 green, u8 blue) {
@@ -213,18 +294,20 @@
     // Kept even when the slot is inactive and nothing is sent: claim_slot preserves the colour for
     // the next pad.
     std::memcpy(slot.light_bar, colour, 3);
-    return set_on_slot(slot, flag_colour, 6, colour, 3);
+    return set_on_slot(slot, field_colour, colour);
 }
 
 void pad_send_initial_reports(PadSlot& slot) {
-    send_direct(slot, flag_motors, 0, 0, nullptr);
+    const u8 stopped[2] = {0, 0};
+    send_direct(slot, stopped, nullptr);
     if (slot.port != 0)
-        send_direct(slot, flag_colour, 0, 0, slot.light_bar);
+        send_direct(slot, nullptr, slot.light_bar);
 }
 
 void pad_send_off_report(PadSlot& slot) {
+    const u8 stopped[2] = {0, 0};
     const u8 black[3] = {0, 0, 0};
-    send_direct(slot, flag_motors | flag_colour, 0, 0, black);
+    send_direct(slot, stopped, black);
 }
 
 bool pad_output_start() {
@@ -262,6 +345,9 @@
         return library.writing.load() != 0;
     if (!library.writing.load())
         return false;
+    // Held from here until the write has returned: a direct report then finds a queued one either
+    // still in the list, where withdraw_field reaches it, or already written.
+    const bool state_locked = pad_lock_state();
     os::enter_critical_section(library.queue_lock);
     PadOutputRequest* request = library.pending_head;
     if (request) {
@@ -269,13 +355,21 @@
         if (!library.pending_head)
             library.pending_tail = nullptr;
     }
-    // The request is now in neither list, so it can be written without the queue lock. Holding
-    // that lock would reverse the lock order, because pad_write_report takes the state lock.
+    // The request is now in neither list, so it can be written without the queue lock, which is
+    // held only while the lists change.
     os::leave_critical_section(library.queue_lock);
+    i32 result = pad_ok;
+    if (request && request->data)
+        result = pad_write_report(request->device_key, request->data, request->length);
+    if (state_locked)
+        pad_unlock_state();
     if (!request)
         return true;
     if (request->data) {
-        i32 result = pad_write_report(request->device_key, request->data, request->length);
+        // No lock is held during the pause, and the slot stays busy, so changes made meanwhile
+        // are merged into the next report.
+        if (result == pad_write_failed && request->on_done && library.threads)
+            os::sleep_milliseconds(retry_pause_ms);
         // This record is not free yet, so a report queued by the callback needs another one.
         if (request->on_done)
             request->on_done(result, request->length, request->device_key);
